Loading an SVG without a requested size is slower than it has to be when the output scale is not about 1. The file is opened and read twice. It is also drawn in full at its own size merely to learn that size, and that raster is then thrown away. Each SVG load should read its file once. Where the root element states width and height as ordinary whole pixel numbers, the load should draw the picture once, at the final resolution. Logical sizes, the resolution of the resulting textures and failure behaviour must stay as they are.

When no usable size is requested, `LoadSvg` first calls `RasteriseSvg(file, 0, 0)` to get a surface at the file's own size. It copies `w` and `h` into `logical`, and if `scale` differs from 1 by more than 0.01 it frees that surface and rasterises again at the scaled pixel size. In that case the first raster is used for two integers and nothing else. Each call to `RasteriseSvg` also opens the file anew with `SDL_RWFromFile`, so the same text is read from disk and parsed twice.

A 64x64 file at scale 2 shows the cost. Today it is drawn at 64x64, which is 4096 pixels, discarded, and drawn again at 128x128, which is 16384 pixels. Below scale 1 the proportion is worse. A 1024x1024 file at scale 0.5 costs a raster of 1048576 pixels to find out that one of 262144 pixels is wanted. A window whose scale is within 0.01 of 1 is the exception, so most loads without a size probably pay this.

The size is usually written in the root tag, so I can read it there. `DeclaredSize` looks at the attributes of the `<svg` tag and returns width and height when both are whole numbers, with or without `px`. With that answer `LoadSvg` sets `logical` and goes straight to the scaled raster. The 64x64 file at scale 2 then gets one raster of 128x128 with `logical` still 64x64, and the 1024x1024 file at scale 0.5 gets one of 512x512.

I considered asking SDL_image for a tiny raster as a cheap probe. It does not work, because a raster fitted into a requested box reveals the proportions of the picture but not its declared size. Remembering sizes per file between loads would help only from the second load on, and it would raise the question of files that change. Reading the tag helps the first load and keeps no state.

The danger in reading the tag myself is disagreeing with the SVG parser in SDL_image, since a wrong answer would change the size the game sees. `DeclaredSize` therefore gives up on anything unusual, and the loader then measures with a raster as it does now. Fractions such as `12.5`, percentages and units such as `mm` all fail in `WholeNumber`, because `std::from_chars` has to consume the entire value. A missing attribute leaves its side at 0, which is refused as well. For a positive whole number there is no rounding to get wrong: a declared 64 gives a surface 64 pixels wide.

The structure of the text needs the same caution. If `<svg` occurs a second time, the file may have a nested element or a commented-out root, and the parser may take its size from a different tag than I would, so that file is measured. Attribute names are compared whole after walking from one quoted value to the next, so `stroke-width` is not mistaken for `width`. A root written as `<svg:svg` gives a first name beginning with a colon, which does not match either. A tag containing a single quote is refused, because a double quote inside such a value would mislead the walk.

`WholeNumber` also refuses numbers above `SdlAssetLoader::kMaxPixels`, which is 4096. `ToPixels` clamps the scaled result to that bound anyway, but a file that declares an enormous size goes through the measuring raster today and can fail there. Leaving such files on the existing route keeps their outcome the same instead of letting some of them start to load.

The second half of the cost is the repeated read. `SvgText` loads the file once with `SDL_LoadFile` and releases the buffer in its destructor, so the early return for a null surface needs no extra cleanup. `RasteriseSvg` now opens a memory source over that buffer. Files that still need measuring are therefore read once as well, although they are still drawn twice. Loads with a requested size take the same path. They already read the file once, and for them the only addition is a copy of the text in memory.

Two details of the buffer matter for failures. If the file cannot be read, `View` has no data and `RasteriseSvg` returns null without making another SDL call, so the error set by the failed read is still there to be reported. An empty file would give a memory source of 0 bytes, which SDL refuses with a complaint about a parameter. I pass the terminating zero byte that `SDL_LoadFile` guarantees along with the text, so an empty file reaches the SVG parser and is rejected there, as it is now.

Near scale 1 the flow stays the same: `rescale` is false, the tag is not consulted, and the raster at 0 x 0 is the one that is kept. In the measuring case `surface` holds the first raster and has to be freed before the second one. When the tag gave the size, `surface` is still null at that point, and `SDL_FreeSurface` accepts null, so one call covers both cases. The threshold of 0.01 and the `ToPixels` calls are unchanged.

Scanning the text costs two searches and a short walk over one tag. That is small next to parsing and filling a raster, and it happens only when a rescale is due. The parameter of `RasteriseSvg` changes type, but the function sits in the anonymous namespace, so the public interface of `SdlAssetLoader` is not touched.

A test should load SVGs without a size at scale 2 and check both the logical size and the pixel size of the texture. A root with `width="64" height="64"` and one with `64px` should give 64x64 logical and 128x128 pixels. The same expectation should be checked against files that fall back: one with only a `viewBox`, one with a fractional width, one with a nested `<svg`, and one with a commented-out root of a different size. An empty file and a missing file should both still yield a null texture.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures and fonts for the renderer it was given. Picture files split by ending: SVGs are
- * rasterised to suit the output scale, others are decoded as they are; pictures from outside
+ * rasterised to suit the output scale, each from a single read of its file, others are decoded as
+ * they are; pictures from outside
  * arrive as bytes and pass through DecodeOutsidePicture. All three routes end in MakeTexture,
  * which gets the pixels together with a logical size, and the surface is freed here afterwards.
  * Failures yield a null texture, logged for unreadable files and reported through whyNot for
@@ -12,8 +13,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/Log.h"
 #include "runtime/sdl/OutsidePictureDecoder.h"
@@ -33,15 +37,74 @@
     return ending == ".svg";
 }
 
+// "64" and "64px" give 64; any other form ("12.5", "100%", "10mm") and sizes over the limit give 0.
+int WholeNumber(std::string_view value) {
+    if (value.ends_with("px")) value.remove_suffix(2);
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const char* stop = std::from_chars(value.data(), end, number).ptr;
+    return stop == end && number > 0 && number <= SdlAssetLoader::kMaxPixels ? number : 0;
+}
+
+// The size an SVG's root tag states, found without drawing anything. Only the plain case is
+// answered; nullopt means that the size has to be measured from a raster.
+std::optional<Vec2> DeclaredSize(std::string_view text) {
+    constexpr std::string_view kRoot = "<svg";
+    const size_t root = text.find(kRoot);
+    // A second tag may be a nested picture, or the first one may stand in a comment.
+    if (root == text.npos || text.find(kRoot, root + 1) != text.npos) return std::nullopt;
+    std::string_view tag = text.substr(root + kRoot.size());
+    tag = tag.substr(0, tag.find('>'));
+    if (tag.find('\'') != tag.npos) return std::nullopt;
+    int width = 0;
+    int height = 0;
+    // One attribute per round: blanks, the name, =", the value, and the closing quote.
+    for (size_t open = tag.find("=\""); open != tag.npos; open = tag.find("=\"")) {
+        const size_t start = std::min(tag.find_first_not_of(" \t\r\n"), open);
+        const size_t close = tag.find('"', open + 2);
+        if (close == tag.npos) return std::nullopt;
+        const std::string_view name = tag.substr(start, open - start);
+        const std::string_view value = tag.substr(open + 2, close - open - 2);
+        if (name == "width") width = WholeNumber(value);
+        if (name == "height") height = WholeNumber(value);
+        tag.remove_prefix(close + 1);
+    }
+    if (width == 0 || height == 0) return std::nullopt;
+    return Vec2{static_cast<float>(width), static_cast<float>(height)};
+}
+
 // 100 units at scale 1.5 give 150 pixels. The lower bound keeps tiny sizes from rounding to 0,
 // which RasteriseSvg would take as a request for the file's own size.
 int ToPixels(float units, float scale) {
     return std::clamp(static_cast<int>(std::lround(units * scale)), 1, SdlAssetLoader::kMaxPixels);
 }
 
-// Reads an SVG at the given pixel size (0 x 0: the size the file declares).
-SDL_Surface* RasteriseSvg(const std::filesystem::path& file, int width, int height) {
-    SDL_RWops* source = SDL_RWFromFile(file.string().c_str(), "rb");
+// The text of an SVG file, read once however many rasters are made of it.
+class SvgText {
+  public:
+    explicit SvgText(const std::filesystem::path& file)
+        : data_(static_cast<char*>(SDL_LoadFile(file.string().c_str(), &size_))) {}
+    SvgText(const SvgText&) = delete;
+    SvgText& operator=(const SvgText&) = delete;
+    ~SvgText() { SDL_free(data_); }
+
+    // Its data() is null when the file could not be read.
+    std::string_view View() const {
+        return data_ ? std::string_view(data_, size_) : std::string_view();
+    }
+
+  private:
+    size_t size_ = 0;  // declared before data_, whose initialiser fills it in
+    char* data_;
+};
+
+// Draws an SVG at the given pixel size (0 x 0: the size the file declares).
+SDL_Surface* RasteriseSvg(const SvgText& svg, int width, int height) {
+    const std::string_view text = svg.View();
+    if (!text.data()) return nullptr;
+    // The zero byte SDL_LoadFile puts behind the text goes along, since SDL refuses a source of
+    // 0 bytes and an empty file is for the SVG parser to reject.
+    SDL_RWops* source = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size() + 1));
     if (!source) return nullptr;
     SDL_Surface* surface = IMG_LoadSizedSVG_RW(source, width, height);
     SDL_RWclose(source);
@@ -66,22 +129,28 @@
 
 std::shared_ptr<Texture> SdlAssetLoader::LoadSvg(const std::filesystem::path& file, Vec2 size) {
     const float scale = renderer_.Scale();
+    const SvgText svg(file);
     Vec2 logical = size;
     SDL_Surface* surface = nullptr;
     // Both sides must be given; with one of them missing, the file's own size is used for both.
     if (size.x > 0 && size.y > 0) {
-        surface = RasteriseSvg(file, ToPixels(size.x, scale), ToPixels(size.y, scale));
+        surface = RasteriseSvg(svg, ToPixels(size.x, scale), ToPixels(size.y, scale));
     } else {
         // The file's own size is its size in canvas units; draw it finer when the output is.
-        surface = RasteriseSvg(file, 0, 0);
-        if (surface) {
-            logical = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
-            // At scale 2 a 64x64 file is read again at 128x128 while logical stays 64x64. Within
-            // 0.01 of scale 1 the first raster is kept, which saves the second read.
-            if (std::abs(scale - 1.0f) > 0.01f) {
-                SDL_FreeSurface(surface);
-                surface =
-                    RasteriseSvg(file, ToPixels(logical.x, scale), ToPixels(logical.y, scale));
+        // Within 0.01 of scale 1 the raster at the file's own size is kept.
+        const bool rescale = std::abs(scale - 1.0f) > 0.01f;
+        // At scale 2 a file declaring 64x64 is drawn once, at 128x128, while logical is 64x64.
+        // Only when the root tag does not tell the size is a raster made to measure it.
+        std::optional<Vec2> own = rescale ? DeclaredSize(svg.View()) : std::nullopt;
+        if (!own) {
+            surface = RasteriseSvg(svg, 0, 0);
+            if (surface) own = Vec2{static_cast<float>(surface->w), static_cast<float>(surface->h)};
+        }
+        if (own) {
+            logical = *own;
+            if (rescale) {
+                SDL_FreeSurface(surface);  // null when the root tag told the size
+                surface = RasteriseSvg(svg, ToPixels(logical.x, scale), ToPixels(logical.y, scale));
             }
         }
     }
